When a misspelled or unknown long option is written with an equals sign, such as `--leval=3`, the program answers that the option takes no value. That suggests the option exists and sends the user looking for the wrong mistake. Such an argument should be reported as an unknown option. Real options that take no value, such as `--windowed=1`, should keep their present message.

`TakesValue` answers a yes-or-no question: it returns true for the eleven names in `withValue` and false for any other string. `ParseOne` stores that answer in `wantsValue` and, when it is false while `value` is set, returns the error "option %s takes no value". So false covers two different situations, namely a real option that stands alone and a name that does not exist. The comment above `TakesValue` even describes this result for "--foo=1". The message is wrong in the second situation, because it confirms an option that the program does not have.

With `--leval=3`, `name` is "--leval" and `value` is "3". Under the present lines `TakesValue` finds no match, so the user reads "option --leval takes no value" and may well try `--leval 3` next, although the real mistake is the spelling. Under the new lines the lookup gives `OptionValue::Unknown` and the error is "unknown option --leval". With `--windowed=1`, the lookup gives `OptionValue::Refused`, and the text is still "option --windowed takes no value". `--scale=3` gives `OptionValue::Required` with a value present, so none of the three checks fires and parsing goes on as before.

The lookup therefore needs three answers, and I replace the bool with a small enum returned by `ValueOf`, which searches a second list of the options that stand alone. I could instead drop the "takes no value" check and let unknown names run on to the code that handles each option, but then `--windowed=1` would probably be accepted with its value silently ignored, which is worse than a misleading message. Dropping the value only for unknown names would also work, but it still needs the same second list, and reporting the error directly is easier to follow.

The unknown check applies only when a value was attached with an equals sign. A bare `--foo`, a plain word or `-h` reaches these lines with `value` still null, so both value checks let it pass, and its handling stays with the later code, as it does today. I list "-h" beside "--help" anyway, so that `Unknown` really means a name the program does not know. The cost of the second list is that a new option without a value has to be entered there too. If someone forgets, the bare form is unaffected, but the form with an equals sign is called unknown, so the comment above the enum should say that both lists must be kept complete.

A test should pin the message as well as the result, because the header of `ParseOptions` promises 2 after any bad option, and that code alone does not tell the two errors apart. Useful cases are `--leval=3` with the unknown-option text, `--windowed=1` with the takes-no-value text, and `--scale=3` going on normally. An empty value as in `--foo=` belongs there too: `value` then points to an empty string rather than being null, so it also has to give the unknown-option error.

@@ -82,15 +82,23 @@
     return true;
 }
 
-// Any name not listed, including unknown ones, counts as taking no value. So "--foo=1" is reported
-// as taking no value rather than as unknown.
-static bool TakesValue(const char* name) {
+// Whether an option goes with a value. Unknown is kept apart from Refused, so that "--foo=1" is
+// reported as an unknown option and "--windowed=1" as one that takes no value. Every option
+// ParseOne accepts must stand in one of the two lists of ValueOf.
+enum class OptionValue { Unknown, Refused, Required };
+
+static OptionValue ValueOf(const char* name) {
     static const char* const withValue[] = {"--data",     "--scale",      "--level",      "--world",
                                             "--play",     "--record",     "--dump-state", "--screenshot",
                                             "--timedemo", "--audio-dump", "--tries"};
+    static const char* const withoutValue[] = {"--windowed",     "--no-title", "--verify",
+                                               "--headless",     "--playtest", "--help",
+                                               "--check-levels", "--version",  "-h"};
     for (const char* option : withValue)
-        if (std::strcmp(option, name) == 0) return true;
-    return false;
+        if (std::strcmp(option, name) == 0) return OptionValue::Required;
+    for (const char* option : withoutValue)
+        if (std::strcmp(option, name) == 0) return OptionValue::Refused;
+    return OptionValue::Unknown;
 }
 
 // "--name=value" is cut in place into name and value.
@@ -108,9 +116,12 @@
         }
     }
     const char* name = arg;
-    const bool wantsValue = TakesValue(name);
-    if (!wantsValue && value != nullptr) return OptionError("option %s takes no value", name);
-    if (wantsValue && value == nullptr) {
+    const OptionValue kind = ValueOf(name);
+    // Without an attached value, an unknown name goes on to the end of the comparisons below, which
+    // also tells an option from a stray argument.
+    if (value != nullptr && kind == OptionValue::Unknown) return OptionError("unknown option %s", name);
+    if (value != nullptr && kind == OptionValue::Refused) return OptionError("option %s takes no value", name);
+    if (value == nullptr && kind == OptionValue::Required) {
         if (next == nullptr) return OptionError("option %s needs a value", name);
         // The next argument is taken even if it starts with "-". "--play --windowed" plays a file
         // named "--windowed".
